Output can be lost, or the log file or a host lookup refused, because of conditions that pass by themselves. When standard output or error is a non-blocking pipe and the reader falls behind, the rest of a long reply silently disappears. A signal that interrupts cutting the log to zero, or repeatedly interrupts opening it with its content kept, is reported as a failure, and so is an interrupted lookup. Reopening closed standard descriptors is not resumed either. Such output should arrive whole and interrupted calls should carry on; real errors keep their present handling and texts.

The common thread is that these functions talk to the kernel directly, and several of them treat "not now" as "no". There are two conditions of that kind here: EINTR, where a signal arrives before a call has done its work, and EAGAIN, where a non-blocking descriptor has no room at the moment. Neither says anything about whether the operation can succeed, yet some of the present code gives up on them for good.

The case with the most visible effect is write_all. Its comment promises that a line of any length goes out whole, and the loop does continue after a partial write and after EINTR. Any other negative result from writev ends the function, and that includes EAGAIN. The caller gets no sign of it, since errors on this path are ignored by design, so the output simply stops in the middle.

A program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process that sets it on a pipe or terminal it shares with this program changes the behaviour of standard output here as well. A tool that prints long replies into such a pipe is exactly the one that fills it.

Take a single piece of 200000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is slow to start. The first writev takes 65536 bytes, and the loop advances iov_base and leaves iov_len at 134464. The second writev returns -1 with EAGAIN, the test for EINTR fails, and the function returns with 134464 bytes unwritten. With the new code, the same EAGAIN leads to a poll for POLLOUT, and the loop goes round again from the same position until all 200000 bytes are out.

I want poll and not a plain retry on EAGAIN, because a retry would burn a processor for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every other process that shares the open file, which is not this program's business. Waiting has no time limit: an ordinary blocking pipe already makes writev wait for its reader without one, so the two modes now behave alike.

Errors while waiting need care. If the reader goes away, poll returns with POLLERR or POLLHUP set in revents and a positive count, so wait_until_writable returns true and the next writev reports the real error, such as EPIPE. That takes the existing path and the function returns. If poll itself fails for a reason other than a signal, the function returns as well, so there is no endless loop around a broken descriptor.

The other half is EINTR. In open_log_file the open is already repeated until no signal interrupts it, but the ftruncate directly after it is not. One interruption there turns a file that opened correctly into a failed OpenOutcome with the text "interrupted system call", although a second ftruncate would probably succeed. POSIX lists EINTR among the errors of ftruncate, so the code should treat it as it treats open.

open_log_file_keeping has a subtler form of the same fault. It allows four attempts, and its comment says they are there for races with other programs. Reading the branches, though, the loop only goes round again after EINTR: every other failure breaks out. So the count does not limit races at all; it limits interruptions. If the exclusive open is interrupted four times in a row, the loop ends with fd at -1 and errno at EINTR, and the caller receives an empty handle and "interrupted system call".

Once each open there repeats itself on EINTR, the loop has no remaining purpose, and I can replace it with a straight sequence. The exclusive creation comes first. EEXIST leads to opening the file as it is, and ENOENT from that second open leads to creating the file through a link to nothing. The flags of all three opens stay as they are, and created is true after the first or the third open succeeds and false otherwise. With four interruptions followed by a success, the new sequence simply returns the descriptor.

Repeating the EINTR test by hand around every call would be easy to forget again, so I prefer one small template, uninterrupted, which takes a callable and repeats it while it returns -1 with errno at EINTR. It fits open, dup2, ftruncate, writev and poll, since they all report failure that way, and its return type follows the callable, so writev keeps its ssize_t. A thin open_file on top of it carries the 0666 mode, which the kernel ignores when O_CREAT is absent. I deliberately leave close out: on Linux the descriptor is released even when close reports EINTR, and a repeated close could hit a number that another thread has just received.

prepare_process uses the same helpers for opening the null device and for dup2. An interruption is unlikely that early, but its effect would be unpleasant: a standard descriptor would stay closed, and a file opened later could be given its number and then receive console output. Using the helpers there costs nothing and keeps the rule uniform.

getaddrinfo does not fit the template, because it returns its own codes and puts the system's error in errno only for EAI_SYSTEM. I therefore give look_up_host a loop of its own, which resets errno before each call and repeats only when the code is EAI_SYSTEM and the saved errno is EINTR. Today that combination goes straight to lookup_error and becomes the reason shown for the failed lookup. I do not want to repeat EAI_AGAIN: it is the resolver's own verdict after its configured retries, and the declared behaviour leaves the duration to those settings.

For callers, the signatures and the outcome types do not change. The noticeable differences are that a write to a full non-blocking descriptor now waits, and that these interruptions no longer come back as errors. The run log goes through the same opening and writing functions, so it gains from this without any change of its own. Permission errors, a directory in the way and a broken pipe still take the paths they take now.

A test should make a pipe, set O_NONBLOCK on its write end, start a thread that reads after a short delay, send 200000 bytes through write_file and compare what arrives byte for byte. A second test should close the read end with SIGPIPE ignored and check that write_file returns. For open_log_file_keeping, three cases pin down the straight sequence: a new name gives created as true, an existing file keeps its content with created as false, and a link to a missing file creates the target with created as true. Interruptions are harder to provoke reliably in a test, so for those I would rely on the helper being small enough to check by reading.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <netdb.h>
+#include <poll.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,8 +34,36 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The call must
+// report failure as -1 with the reason in errno, and must be safe to repeat:
+// close is not, since the descriptor may be gone although it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// open, repeated when interrupted. The mode counts only where flags has
+// O_CREAT.
+int open_file(const char* name, int flags) {
+    return uninterrupted([&] { return ::open(name, flags, 0666); });
+}
+
+// Waits until a descriptor in non-blocking mode can take more bytes. The mode
+// belongs to the open file, so another process that shares standard output
+// may have set it. An error on the descriptor ends the wait too: the next
+// write then reports it. False when the wait itself fails.
+bool wait_until_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
 // One writev per call where possible; partial writes continue where they
-// stopped, so a line of any length goes out whole.
+// stopped, and a full pipe in non-blocking mode is waited for as a blocking
+// one would be, so a line of any length goes out whole.
 void write_all(int fd, Pieces pieces) {
     std::vector<iovec> vectors;
     vectors.reserve(pieces.size());
@@ -43,9 +72,11 @@
     size_t first = 0;
     while (first < vectors.size()) {
         int count = static_cast<int>(std::min<size_t>(vectors.size() - first, IOV_MAX));
-        ssize_t written = ::writev(fd, vectors.data() + first, count);
+        ssize_t written = uninterrupted([&] { return ::writev(fd, vectors.data() + first, count); });
         if (written < 0) {
-            if (errno == EINTR) continue;
+            // No room at the moment: nothing was taken, so the same vectors
+            // go out once there is some.
+            if (errno == EAGAIN && wait_until_writable(fd)) continue;
             return;
         }
         size_t done = static_cast<size_t>(written);
@@ -74,9 +105,9 @@
 void prepare_process() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+            int opened = open_file("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
             if (opened >= 0 && opened != fd) {
-                ::dup2(opened, fd);
+                uninterrupted([&] { return ::dup2(opened, fd); });
                 ::close(opened);
             }
         }
@@ -129,15 +160,12 @@
 
 OpenOutcome open_log_file(const char* name) {
     OpenOutcome outcome;
-    int fd;
-    do {
-        fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_file(name, O_RDWR | O_CREAT | O_CLOEXEC);
     if (fd < 0) {
         outcome.error = describe(errno);
         return outcome;
     }
-    if (::ftruncate(fd, 0) != 0) {
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         outcome.error = describe(errno);
         ::close(fd);
         return outcome;
@@ -148,25 +176,18 @@
 
 OpenOutcome open_log_file_keeping(const char* name) {
     OpenOutcome outcome;
-    int fd = -1;
-    // Created here, or opened as it is: the first attempt that does not race
-    // with another program creating or removing the file decides.
-    for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-        fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            outcome.created = true;
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EEXIST) break;
-        fd = ::open(name, O_RDWR | O_CLOEXEC);
+    // Created here, or opened as it is when the name is taken already.
+    int fd = open_file(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
+    outcome.created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+        fd = open_file(name, O_RDWR | O_CLOEXEC);
         // A name that exists only as a link to nothing: opening it through the
-        // link creates the file it names, which held nothing before.
+        // link creates the file it names, which held nothing before. The same
+        // call serves when another program has just removed the file.
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            fd = open_file(name, O_RDWR | O_CREAT | O_CLOEXEC);
             outcome.created = fd >= 0;
         }
-        if (fd < 0 && errno != EINTR) break;
     }
     if (fd < 0) {
         outcome.error = describe(errno);
@@ -215,9 +236,16 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    errno = 0;
-    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    const int saved_errno = errno;
+    int code = 0;
+    int saved_errno = 0;
+    // A lookup that a signal cut short says nothing about the name, so it is
+    // made again. Every other failure is the resolver's answer, a temporary
+    // one included: how often to ask is for its own settings to decide.
+    do {
+        errno = 0;
+        code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        saved_errno = errno;
+    } while (code == EAI_SYSTEM && saved_errno == EINTR);
     if (code != 0) {
         lookup.error = lookup_error(code, saved_errno);
         return lookup;
